In the stereo upright two-point RANSAC, the untyped upright prior is unpacked in the middle of `compute` with a bare offset of 16. The two resulting rotations then travel as `A` and `B`, which have the same type and sit side by side in an argument list, so swapping them would compile unnoticed.

Make the layout of the prior explicit in one place, and make it readable at every use which rotation belongs to the previous frame and which to the current one. The `compute` interface, the accepted prior and the results must stay as they are.

`compute` receives the prior as `const void *uprightPrior`, casts it to `const double *`, and builds two 3x3 matrices from it. The first comes from a 4x4 map at `prior`, the second from a 4x4 map at `prior + 16`. The code is correct, but the reader has to work out that 16 is the number of elements in a 4x4 matrix, and that the two matrices lie back to back with the previous frame first. Nothing at that point says so.

The second weakness is what happens to the two matrices afterwards. They are called `A` and `B`, and they go to `makeCorrespondence` as two neighbouring `const Eigen::Matrix3d &` parameters. If a later change swaps them, the compiler accepts it and the correspondences are simply wrong. The estimator also takes a plain `Eigen::Matrix3d`, so passing it the wrong matrix would go equally unnoticed.

I want a small struct, `UprightRotations`, with the members `previous` and `current`, and one function, `readUprightRotations`, that turns the untyped pointer into it. Both belong in the unnamed namespace, because only this implementation needs them. The cast, the order of the matrices and the element offset then sit together under a comment that states the layout. The offset becomes `Eigen::Matrix4d::SizeAtCompileTime`, which is 16 for this type but says where the number comes from.

Merely renaming the locals would help a little, but `makeCorrespondence` would still take two adjacent arguments of one type. Giving `uprightPrior` a proper type in the signature would be cleaner still. However, `compute` overrides a virtual function that the hybrid RANSAC stage calls with this pointer, so that is an interface change and does not belong here. Reading the prior at the boundary gives the inside of the class typed values without touching any caller. The class interface documents the matrices as A and B, so I keep those letters in the member comments to connect the two vocabularies.

A concrete prior shows that the values do not move. Let the first rotation block be the identity and the second a 90 degree turn about z, so elements 16 to 18 hold (0, 1, 0) and elements 20 to 22 hold (-1, 0, 0). Take a triangulated point (0.2, -0.4, 2) and a current unit ray (0.6, 0, 0.8). Today `A * point` gives (0.2, -0.4, 2) and `B * ray` gives (0, 0.6, 0.8), while the observation stays (0.75, 0) because it uses the unrotated ray. With the struct, `rotations.previous * point` and `rotations.current * ray` give the same two vectors, and the observation is computed as before.

The same input shows what a swap would cost. Multiplying the point by the second block gives (0.4, 0.2, 2) instead, and the ray stays at (0.6, 0, 0.8). Both are finite, plausible vectors, so nothing would fail loudly. With the member names, such a mistake has to be written out as `rotations.current * point`, which stands out when the code is read.

There are a few details to preserve. `Eigen::Map` without an alignment option makes no alignment demand on the pointer, and I keep that default, so a prior stored in an ordinary double array is still fine. The rotation blocks are still copied into matrices of their own, so nothing refers to the caller's memory once they have been read. The translation columns remain ignored. The prior is still read before the loop over the features, and the estimator is still built on each call, since it holds the current frame's rotation; its comment has to say that without relying on the letter `B`.

Results should be identical, so existing tests need no new expectations. A test that wants to pin the layout should use two clearly different rotations, because equal ones would hide both a swap and a wrong offset. It should also put non-zero values in the translation columns, to show that they have no influence on the inliers.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// The rotations of the upright prior. Each turns the first-camera frame of its time into the
+// common frame.
+struct UprightRotations {
+  Eigen::Matrix3d previous;  // A in the interface description
+  Eigen::Matrix3d current;   // B in the interface description
+};
+
+// The prior arrives untyped: two column-major 4x4 double matrices back to back, that of the
+// previous frame first. Only their rotation blocks are read.
+UprightRotations readUprightRotations(const void *uprightPrior) {
+  using PriorMatrix = Eigen::Map<const Eigen::Matrix4d>;
+  const double *previous = static_cast<const double *>(uprightPrior);
+  const double *current = previous + Eigen::Matrix4d::SizeAtCompileTime;
+  UprightRotations rotations;
+  rotations.previous = PriorMatrix(previous).topLeftCorner<3, 3>();
+  rotations.current = PriorMatrix(current).topLeftCorner<3, 3>();
+  return rotations;
+}
+
 class StereoUpright2pRansacImplementation : public StereoUpright2pRansac {
  public:
   explicit StereoUpright2pRansacImplementation(const Parameters &parameters) {
@@ -78,9 +97,7 @@
     result.reset(statuses.size());
     correspondences.clear();
     featureIndices.clear();
-    const double *prior = static_cast<const double *>(uprightPrior);
-    const Eigen::Matrix3d A = Eigen::Map<const Eigen::Matrix4d>(prior).topLeftCorner<3, 3>();
-    const Eigen::Matrix3d B = Eigen::Map<const Eigen::Matrix4d>(prior + 16).topLeftCorner<3, 3>();
+    const UprightRotations rotations = readUprightRotations(uprightPrior);
 
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       if (statuses[i] != Feature::Status::OK) continue;
@@ -88,7 +105,7 @@
       // finds no pose, needs no further handling. Only the inlier loop below sets OK again.
       statuses[i] = Feature::Status::RANSAC_OUTLIER;
       UprightCorrespondence correspondence;
-      if (!makeCorrespondence(cameras, points, i, A, B, correspondence)) continue;
+      if (!makeCorrespondence(cameras, points, i, rotations, correspondence)) continue;
       correspondences.push_back(correspondence);
       // Grows in step with the correspondences. If features 0 and 2 are usable and 1 is not, this
       // holds {0, 2}, and inlier 1 refers to feature 2.
@@ -96,8 +113,8 @@
     }
     if (correspondences.size() < 2) return false;
 
-    // Built anew on each call because B belongs to the current frame.
-    const StereoUpright2pEstimator estimator(B);
+    // Built anew on each call because it holds the rotation of the current frame.
+    const StereoUpright2pEstimator estimator(rotations.current);
     Ransac<StereoUpright2pEstimator> ransac(ransacParameters, estimator);
     if (!ransac.Initialize()) {
       std::printf(
@@ -118,7 +135,7 @@
  private:
   bool makeCorrespondence(const std::vector<const Camera *> &cameras,
                           const std::vector<const std::vector<cv::Point2f> *> &points,
-                          std::size_t i, const Eigen::Matrix3d &A, const Eigen::Matrix3d &B,
+                          std::size_t i, const UprightRotations &rotations,
                           UprightCorrespondence &correspondence) const {
     const auto pixel = [&](std::size_t list) {
       const cv::Point2f &p = points.at(list)->at(i);
@@ -138,8 +155,9 @@
     Eigen::Vector3d ray;
     // A ray that does not point forward has no normalised image coordinates to compare with.
     if (!cameras.at(1)->pixelToRay(pixel(1), ray) || !(ray.z() > 0.0)) return false;
-    correspondence.modelPoint = A * point;
-    correspondence.imageRay = B * ray;
+    // The point was triangulated in the previous frame, the ray belongs to the current one.
+    correspondence.modelPoint = rotations.previous * point;
+    correspondence.imageRay = rotations.current * ray;
     // Left unrotated, unlike the ray above, because the error is measured in the camera's own
     // image plane.
     correspondence.observation = ray.head<2>() / ray.z();
